The tests for the band decoder check only the size that it reads from a JPEG's header. The tiler cuts a panorama into bands on the strength of that size, but no test here checks that the decoder then delivers the picture. Please cover that step. A JPEG that is given a size must decode to an RGB32 image of that size, with its rows announced from top to bottom without gaps or overlaps, whether or not it fits in one band. A CMYK JPEG must be reported as unsupported, with no rows announced.

The comment above TestJpegBandDecoder states the rule that matters: the tiler trusts the size from the header alone, so only a JPEG that the decoder converts may be given one. That rule has two halves, the size and the conversion. The class has a single test, bandedSize with its data function, and the body of that test ends in two comparisons of JpegBandDecoder::bandedSize, one for the written file and one for a path that does not exist. The second half of the rule is therefore assumed and not tested.

The consequence is easy to see. If bandedSize kept giving the right size while decode refused the same file, skipped some rows or announced a band twice, these comparisons would still pass. The tiler would then cut bands from a picture that never arrives completely. The two functions have to agree about the same file, so the natural test calls both on one path and compares what they say.

The decoder's interface says enough to decide what to expect. decode fills a QImage in Format_RGB32 and calls a callback with the first row and the number of rows of each band that is complete. It returns Unsupported for a colour space that it cannot turn into RGB, namely CMYK, and in that case it announces nothing. My checks rest on these promises and on the size that bandedSize already reports.

I collect the outcome of one call in a small struct: the result, the image, the error text and the list of bands as pairs of first row and row count. A helper named decodeBands runs decode and lets the callback only append to that list. I prefer this to checking inside the callback, because a failing QCOMPARE returns from the function it stands in. Within a lambda it would leave only the lambda, and decoding would go on after the failure. With the list complete, the test function does the checking and stops at the first mismatch. The pairs need the utility header, which I include next to vector.

The new test for sized pictures takes a size and a band height from its data. It writes an encoded JPEG, checks that bandedSize gives the expected size, and then decodes the same file. The result must be Done, and I use QVERIFY2 with the error string there, so that a failure shows the decoder's own reason. The image must have the same size and the RGB32 format. Then a counter named nextRow walks through the bands: each band must start at nextRow and contain at least one row, and after the last band nextRow must equal the height of the picture. Together these conditions rule out gaps, overlaps, a wrong order and a missing tail.

Take a picture of 2100 x 1050 with a band height of 256. Today the size comparison accepts QSize(2100, 1050) and nothing further is asked about the rows. With the new test, bands of the full height would start at rows 0, 256, 512, 768 and 1024, and the last one would hold the remaining 26 rows, which brings nextRow to exactly 1050. If that last band were never announced, nextRow would stop at 1024 and the final comparison would fail.

The boundaries deserve their own rows. A height of 512 divides evenly by 256, so an extra empty band at the end would be caught by the check that each band has rows. A height of 257 leaves a single row after the first full band, which is where an off-by-one error would lose a row. A height of 32 never fills a band, so the decoder has to announce the rows when the picture ends. I also require more than one band exactly when the picture is taller than the band height, because otherwise a decoder that announced the whole picture at the end would pass. I do not fix the exact height of each band, since the interface does not spell it out.

For CMYK I want a separate test, because it checks a different outcome and has no rows to walk through. It writes a 64 x 32 picture made by cmykJpeg and decodes it with a band height of 16. The result must be Unsupported and the list of bands must be empty. The second condition matters as much as the first, because the caller reads such a file another way and must not already have been handed rows.

I leave pixel values out. JPEG is lossy, and two decoders can differ slightly in how they upsample colour, so an exact comparison would need a tolerance that nothing here justifies. The comment above the class should mention the decoding side as well, since it explains why these tests exist. The existing bandedSize checks stay as they are.

@@ -7,6 +7,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <utility>
 #include <vector>
 
 extern "C" {
@@ -15,13 +16,17 @@
 
 // The tiler takes a panorama's size from the band decoder's reading of the
 // header alone, and cuts the file in bands on that word: only a JPEG that
-// the decoder converts may be given a size.
+// the decoder converts may be given a size, and the decoder must then deliver
+// every row of it.
 class TestJpegBandDecoder : public QObject
 {
     Q_OBJECT
 private slots:
     void bandedSize_data();
     void bandedSize();
+    void sizedJpegDecodesInBands_data();
+    void sizedJpegDecodesInBands();
+    void cmykAnnouncesNoBand();
 
 private:
     QTemporaryDir m_dir;
@@ -57,6 +62,22 @@
     return bytes;
 }
 
+struct Decoding
+{
+    JpegBandDecoder::Result result = JpegBandDecoder::Result::Failed;
+    QImage image;
+    QString error;
+    std::vector<std::pair<int, int>> bands; // first row, number of rows
+};
+
+Decoding decodeBands(const QString& path, int bandHeight)
+{
+    Decoding decoding;
+    const auto onBand = [&decoding](int top, int height) { decoding.bands.emplace_back(top, height); };
+    decoding.result = JpegBandDecoder::decode(path, bandHeight, &decoding.image, onBand, &decoding.error);
+    return decoding;
+}
+
 } // namespace
 
 void TestJpegBandDecoder::bandedSize_data()
@@ -83,5 +104,45 @@
     QCOMPARE(JpegBandDecoder::bandedSize(path + ".missing"), QSize());
 }
 
+void TestJpegBandDecoder::sizedJpegDecodesInBands_data()
+{
+    QTest::addColumn<QSize>("size");
+    QTest::addColumn<int>("bandHeight");
+    QTest::newRow("rows left over") << QSize(2100, 1050) << 256;
+    QTest::newRow("rows divide evenly") << QSize(640, 512) << 256;
+    QTest::newRow("one row left over") << QSize(333, 257) << 256;
+    QTest::newRow("less than one band") << QSize(64, 32) << 256;
+}
+
+void TestJpegBandDecoder::sizedJpegDecodesInBands()
+{
+    QFETCH(QSize, size);
+    QFETCH(int, bandHeight);
+    const QString path = m_dir.path() + "/" + QTest::currentDataTag();
+    QVERIFY(hostilepictures::write(path, hostilepictures::encoded(size.width(), size.height(), "JPG")));
+    QCOMPARE(JpegBandDecoder::bandedSize(path), size);
+    const Decoding decoding = decodeBands(path, bandHeight);
+    QVERIFY2(decoding.result == JpegBandDecoder::Result::Done, qPrintable(decoding.error));
+    QCOMPARE(decoding.image.size(), size);
+    QCOMPARE(decoding.image.format(), QImage::Format_RGB32);
+    QCOMPARE(decoding.bands.size() > 1, size.height() > bandHeight);
+    int nextRow = 0;
+    for (const auto& band : decoding.bands) {
+        QCOMPARE(band.first, nextRow);
+        QVERIFY(band.second > 0);
+        nextRow += band.second;
+    }
+    QCOMPARE(nextRow, size.height());
+}
+
+void TestJpegBandDecoder::cmykAnnouncesNoBand()
+{
+    const QString path = m_dir.path() + "/cmyk.jpg";
+    QVERIFY(hostilepictures::write(path, cmykJpeg(64, 32)));
+    const Decoding decoding = decodeBands(path, 16);
+    QVERIFY(decoding.result == JpegBandDecoder::Result::Unsupported);
+    QVERIFY(decoding.bands.empty());
+}
+
 ZLV_TEST_GUILESS_MAIN(TestJpegBandDecoder)
 #include "tst_jpegbanddecoder.moc"
